The code that handles component types repeats itself. containsType and the tuple and structure cases of holdsHeapObjects each spell out the same search for the first matching type, and emitIncrementOfMember makes the same emitIncrRefCount call in both of its branches. A change to one copy can easily miss the others, and a wrong answer about held heap objects means wrong reference counts. Please state the search, the choice of a tuple's or structure's component list, and the increment call once each. Answers and emitted code must stay exactly as they are, and callers must not need changes.

The repetition is easiest to see in holdsHeapObjects. After the isHeapAllocated test it switches on type_code, and the Tuple and Structure cases contain the same loop: go through component_types, call holdsHeapObjects on each, return true at the first hit and false at the end. The only real difference between the two cases is how they reach the list. A tuple is reached by static_cast, while a structure needs a dynamic_cast that may yield null.

containsType has the same shape again. Its test is different, because it asks whether a type is the same as other or contains it, but the walk around the test is identical. So one small algorithm, "does some type in this list satisfy a condition", is written out three times.

emitIncrementOfMember has a smaller form of the same problem. Both branches end in member_type.emitIncrRefCount with the same params and the same comment, and only the value differs: a loaded pointer for a heap object, the slot's address for an aggregate. A reader has to compare the two calls to discover that nothing else varies between them.

This matters because these functions decide what gets counted. If holdsHeapObjects gives a wrong false, a string inside an aggregate is copied without an increment and can be freed too early. If the tuple loop and the structure loop ever drift apart, that mistake affects only one kind of aggregate, which makes it hard to trace. One loop cannot disagree with itself.

I therefore want two file-local helpers in an unnamed namespace. anyOfTypes takes a list and a predicate over const Type& and returns at the first type that satisfies it. inlineComponentTypes maps a type to the list of members it holds inline, and gives null for a type that has no such list. With both in place, holdsHeapObjects reads as its rule: follow an array to its element type, otherwise ask whether some inline member holds heap objects.

I considered calling std::any_of directly instead of writing anyOfTypes. Each use would then need begin and end as well as a lambda to dereference the TypeRef, and holdsHeapObjects could not be passed as it stands, since it takes a const Type& and not a TypeRef. A loop of a few lines keeps the call sites short, needs no new include, and makes the order and the early stop explicit.

I also considered making inlineComponentTypes cover arrays, so that holdsHeapObjects would have no special case left. An array keeps a single elem_type and not a vector, so the helper would have to build a temporary list and return it by value. That costs an allocation for each query and blurs the meaning of the result. A separate test for TypeCode::Array is cheaper and clearer, and it recurses exactly as the present case does.

The delicate part is OpaqueStructureType. It shares TypeCode::Structure with StructureType but has no components, so the present code relies on the dynamic_cast yielding null and then returns false. A static_cast there would read a member that does not exist. I keep the dynamic_cast inside inlineComponentTypes, together with the comment that explains it, and pass the null on. holdsHeapObjects tests the pointer before it uses the list, so a forward reference still gives false.

Take tuple<float, array<string, 3>>. At present the Tuple case asks about float, which falls to default and gives false, then about the array, whose case asks about string, and string answers true through isHeapAllocated. In the new form inlineComponentTypes returns the tuple's two component types, and anyOfTypes gets false for float. For the array, holdsHeapObjects goes straight to elem_type and gets true from string. The result is true both ways, after the same questions in the same order.

Now take a structure whose components are a float and an int. The present Structure case goes through both, finds nothing and returns false. The new code gets the same two types from inlineComponentTypes, and anyOfTypes runs to the end and returns false. An empty component list also gives false in both forms, because the loop body never runs. Any type that is not heap-allocated and whose type code has no case of its own, a map or a sum for instance, reaches default today and gets null from the helper afterwards, so its answer stays false.

The pointer that inlineComponentTypes returns refers to a member of the type it was given. That is safe here because holdsHeapObjects uses it only while its own reference to the type is valid, and component_types is a const member, so the list cannot be replaced in the meantime. I state this lifetime in the helper's comment, since a raw pointer to a vector invites the question.

In emitIncrementOfMember the order of emission must not move. For a string member the present code obtains the LLVM type through requireLLVMType, emits the load, and then calls emitIncrRefCount with the loaded pointer. The new code starts with value equal to member_address, replaces it with the result of the same CreateLoad when isHeapAllocated is true, and then makes the single call. For a tuple member no load is emitted and the address goes through untouched, as now. Where a heap-allocated type has no LLVM type, requireLLVMType still throws before anything is emitted for that member.

No public name or signature changes, so the aggregate types and the element and higher-order built-ins, which call holdsHeapObjects and emitIncrementOfMember, need no adjustment. The helpers have internal linkage, so they cannot clash with names elsewhere. The comment at the top of the file gets one more sentence about the two helpers, because someone who changes what counts as inline storage should look there first. The comment in holdsHeapObjects also has to say what happens to all other types, since the default case that showed it disappears.

A test should pin down the answers of holdsHeapObjects for a string, a float, an array of strings, a tuple that nests such an array, a structure with and without a string component, and an OpaqueStructureType. The last one matters most, because it separates the dynamic_cast from a careless static_cast. For containsType, one direct hit, one nested hit and one miss are enough. For emitIncrementOfMember, checking that a string member produces a load before the increment, and that a tuple member receives its own address, covers both ways the value is chosen.

@@ -3,7 +3,9 @@
  * collecting destructor types and building LLVM members. The second half emits reference-count
  * increments: holdsHeapObjects picks the members worth visiting, emitIncrementsOfMembers computes
  * their addresses, and emitIncrementOfMember hands each to its type's emitIncrRefCount. Nested
- * aggregates are thus counted through their own type's code.
+ * aggregates are thus counted through their own type's code. Two local helpers come first:
+ * anyOfTypes is the search of a list, and inlineComponentTypes says which types a tuple or
+ * structure holds inline.
  */
 #include "sorrel/types/TypeSequences.h"
 
@@ -18,6 +20,41 @@
 {
 namespace TypeSequences
 {
+
+namespace
+{
+
+// Whether predicate holds for some type of the list; asks in order, up to the first that does.
+template <class Predicate>
+bool anyOfTypes(const std::vector<TypeRef>& types, Predicate predicate)
+{
+    for (const TypeRef& t : types)
+        if (predicate(*t))
+            return true;
+    return false;
+}
+
+// The types of the members that a tuple or structure holds inline, in member order; null for a
+// type without such a list. The list is the type's own and lives only as long as the type.
+const std::vector<TypeRef>* inlineComponentTypes(const Type& type)
+{
+    switch (type.type_code)
+    {
+    case TypeCode::Tuple:
+        return &static_cast<const TupleType&>(type).component_types;
+    case TypeCode::Structure:
+    {
+        // An OpaqueStructureType has the same code but is no StructureType, so the cast yields
+        // null and there is no list to give.
+        const auto* s = dynamic_cast<const StructureType*>(&type);
+        return s != nullptr ? &s->component_types : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool matchTypes(const std::vector<TypeRef>& patterns, const std::vector<TypeRef>& others,
                 std::vector<TypeRef>& bindings)
@@ -34,10 +71,8 @@
 
 bool containsType(const std::vector<TypeRef>& types, const Type& other)
 {
-    for (const TypeRef& t : types)
-        if (sameType(*t, other) || t->containsType(other))
-            return true;
-    return false;
+    return anyOfTypes(types, [&other](const Type& t)
+                      { return sameType(t, other) || t.containsType(other); });
 }
 
 void getContainedTypesWithDestructors(const std::vector<TypeRef>& types, TypeSet& result)
@@ -94,29 +129,13 @@
 {
     if (type.isHeapAllocated())
         return true;
-    // Only inline storage is followed. A tuple of a float and an array of strings gives true by
-    // way of tuple, array and string, while a varray has already answered above, whatever its
-    // elements are.
-    switch (type.type_code)
-    {
-    case TypeCode::Array:
+    // Only the inline storage of arrays, tuples and structures is followed; for any other type the
+    // answer is false. A tuple of a float and an array of strings gives true by way of tuple,
+    // array and string, while a varray has already answered above, whatever its elements are.
+    if (type.type_code == TypeCode::Array)
         return holdsHeapObjects(*static_cast<const ArrayType&>(type).elem_type);
-    case TypeCode::Tuple:
-        for (const TypeRef& t : static_cast<const TupleType&>(type).component_types)
-            if (holdsHeapObjects(*t))
-                return true;
-        return false;
-    case TypeCode::Structure:
-        // An OpaqueStructureType has the same code but is no StructureType, so the cast yields
-        // null and the answer is false.
-        if (const auto* s = dynamic_cast<const StructureType*>(&type))
-            for (const TypeRef& t : s->component_types)
-                if (holdsHeapObjects(*t))
-                    return true;
-        return false;
-    default:
-        return false;
-    }
+    const std::vector<TypeRef>* members = inlineComponentTypes(type);
+    return members != nullptr && anyOfTypes(*members, holdsHeapObjects);
 }
 
 void emitIncrementOfMember(EmitLLVMCodeParams& params, const Type& member_type,
@@ -124,14 +143,13 @@
 {
     // The member's slot holds a pointer to the heap object, so the pointer is loaded first. An
     // aggregate lies in the slot itself and is passed by address.
+    llvm::Value* value = member_address;
     if (member_type.isHeapAllocated())
     {
         llvm::Type* t = LLVMUtils::requireLLVMType(member_type, *params.module);
-        member_type.emitIncrRefCount(params, params.ir_builder->CreateLoad(t, member_address),
-                                     comment);
+        value = params.ir_builder->CreateLoad(t, member_address);
     }
-    else
-        member_type.emitIncrRefCount(params, member_address, comment);
+    member_type.emitIncrRefCount(params, value, comment);
 }
 
 void emitIncrementsOfMembers(EmitLLVMCodeParams& params, llvm::Type* aggregate_type,
